When `byte_rle_frames`, `row_table` or `sparse_frames` rejects its input, the exception only says which rule is broken, for example that a row is not `width` bytes. With many frames of many rows, whoever builds the fixture has to search for the culprit by hand. We want a failure that concerns a particular frame or row to say which one it is, counting from 0, together with the size or offset found and the value it is held against. The present message texts should remain as the beginning, and what is accepted or rejected must not change.

The three encoders that take several frames check their input with `require`, which receives a condition and a fixed text and throws `std::invalid_argument` with exactly that text. By the time it runs, the condition is only a `bool`, so the size that was compared, the limit and the position in the input are already gone. A caller who passes `row_table` ten frames and has one short row learns that some row is not `width` bytes, and nothing more.

The loops hold the missing information at the moment of the check. In `sparse_frames` the frame index `f` is at hand, `byte_rle_frames` has `i`, and `row_table` counts its rows in `entry`. So the need is not for new checks but for a way to carry the position and the two compared numbers into the exception. These encoders build fixtures, samples and fuzz seeds, where the input is often made by code, and that makes a position especially useful.

I keep `require` as it is for conditions that belong to no single frame, such as the count of 1 to 31 frames in `byte_rle_frames`. Beside it I add two checks that take the numbers themselves, `require_equal` and `require_at_most`. They receive a small `Place`, which holds a frame and an optional row, because a height belongs to a whole frame while a width belongs to one row. Splitting equality from an upper limit lets the message say "7 instead of 8" in one case and "90076 above 65535" in the other.

The simpler alternative is to build the full message at each call and hand it to `require`. That would assemble strings for every row of every valid input, because arguments are evaluated before the condition is tested. `row_table` runs its checks inside the inner loop and the encoders also serve benchmarks, so I want the passing path to compare two integers and return. Only the failure path, in the two checks and `fail_at`, creates text.

The current text stays as the prefix and the details follow in parentheses. Someone who matches the beginning of a message, or searches for it, still finds it, and the exception type is unchanged. A test that compares the complete string of one of these failures would notice the difference, so that still has to be checked, but the header promises only the type.

For a concrete case, take `sparse_frames` with two frames, where the second has rows of 8, 8 and 7 bytes. Today the result is "sparse_frames: rows of different widths". With the new check, the third row of the second frame gives "sparse_frames: rows of different widths (frame 1, row 2: 7 instead of 8)". The loop over the rows needs an index for that, so it changes from a range loop to a counted one, while the rows are still written in the same order.

`byte_rle_frames` needs more thought, because it checks the offset before storing each frame's start and once more after the loop. If I only attached `i` to the first check, it would name the frame after the one whose stream crosses the limit, while the check after the loop would have to name the last frame. A single check right after a stream is appended always names the frame that crosses the limit. The block's size at that point is either the next frame's start or the end offset, so the same values are tested against 65535, and the initial 76 bytes need no test.

Suppose three frames have streams of 30000 bytes each. The block grows from 76 to 30076, 60076 and 90076 bytes. The present code accepts the three starts and fails after the loop with "byte_rle_frames: offsets pass 65535"; the new code fails inside the loop and adds "(frame 2: 90076 above 65535)". With a fourth frame, the present code fails on that frame's start offset, whereas the new message still names frame 2, whose stream is the one that passes the limit.

In `row_table` the heights are compared before any row is laid out, so in the main loop all frames have equal heights. The position of a row therefore follows from `entry` by division and remainder with `frame.size()`, which cannot be zero inside the inner loop. That avoids a second pair of counters beside `entry`. The stream check turns from below 32768 into at most 32767, which is the same condition for an integer.

The offset checks in `row_table` have a subtlety. The one before a row is stored compares `offset + 2`, and I keep that sum, so the number in the message is the sum and not the bare offset; it names the row that no longer finds room. The final check concerns the end of the row data, and the last entry may share an earlier row's data. I therefore remember the row stored last in `last_stored` and name that one. Without any rows it stays at frame 0, but then `end_offset` is tiny and the check passes. Moving this check into the loop would also work, but it could report an offset where a wrong width in the next row is reported today, so I leave it where it is.

For `sparse_frames` the combined test of width and height becomes two tests with the same text, the width first. The input is rejected under exactly the same condition, and the number shown is the dimension that is too large. The message does not say which of the two dimensions it is, but the value makes that easy to recognise. If both are too large, the width is reported, which is enough to find the frame.

Tests should pin the full message for a frame of a different height, for a short row in a later frame of `row_table`, and for the uneven rows above, since those cover both forms of `Place`. For `byte_rle_frames` I would test that the named frame is the same with and without a further frame behind it. A case where the final check of `row_table` fails while its last entries are shared would cover `last_stored`. The blocks for valid input should stay byte for byte equal, because none of the stored values change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +41,33 @@
 
 void require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(what);
+}
+
+// Where in the input a check applies: a frame, and a row of it unless the check is on the whole
+// frame. Both count from 0.
+struct Place {
+  std::size_t frame;
+  std::optional<std::size_t> row = std::nullopt;
+};
+
+// Throws for a failed check: its text, then the place and what is wrong with the value there, as in
+// "sparse_frames: rows of different widths (frame 1, row 2: 7 instead of 8)".
+[[noreturn]] void fail_at(const char* what, const Place& place, const std::string& problem) {
+  std::string text = std::string(what) + " (frame " + std::to_string(place.frame);
+  if (place.row) text += ", row " + std::to_string(*place.row);
+  throw std::invalid_argument(text + ": " + problem + ")");
+}
+
+// These two take the numbers rather than a finished message, since they run for every row and a
+// check that passes should build no strings.
+void require_equal(std::size_t value, std::size_t expected, const char* what, const Place& place) {
+  if (value == expected) return;
+  fail_at(what, place, std::to_string(value) + " instead of " + std::to_string(expected));
+}
+
+void require_at_most(std::size_t value, std::size_t limit, const char* what, const Place& place) {
+  if (value <= limit) return;
+  fail_at(what, place, std::to_string(value) + " above " + std::to_string(limit));
 }
 
 // Length of the run of bytes equal to data[i], at most `limit`.
@@ -99,13 +127,14 @@
   require(!frames.empty() && frames.size() <= 31, "byte_rle_frames: 1 to 31 frames");
   Bytes out(76, 0);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Checked before the cast, since a larger offset would lose its high bits.
-    require(out.size() <= 0xFFFF, "byte_rle_frames: offsets pass 65535");
     set16(out, 12 + 2 * i, static_cast<std::uint32_t>(out.size()));
     const Bytes stream = byte_rle(frames[i], width);
     out.insert(out.end(), stream.begin(), stream.end());
-  }
-  require(out.size() <= 0xFFFF, "byte_rle_frames: offsets pass 65535");
+    // The size is now the next frame's offset or the end offset. Checked before either is cast,
+    // since a larger one would lose its high bits, and here, so that the frame named is the one
+    // whose stream passes the limit.
+    require_at_most(out.size(), 0xFFFF, "byte_rle_frames: offsets pass 65535", {i});
+  }
   set16(out, 74, static_cast<std::uint32_t>(out.size()));
   return out;
 }
@@ -133,9 +162,9 @@
   constexpr std::size_t kTailPadding = 26;
 
   std::size_t entries = 0;
-  for (const TableFrame& frame : frames) {
-    require(frame.size() == frames.front().size(), "row_table: frames of different heights");
-    entries += frame.size();
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    require_equal(frames[f].size(), frames.front().size(), "row_table: frames of different heights", {f});
+    entries += frames[f].size();
   }
 
   const std::size_t table_end = 4 * entries;
@@ -144,13 +173,16 @@
   std::map<std::pair<RowKind, Bytes>, std::size_t> laid_out;  // row -> its offset
 
   std::size_t entry = 0;
+  Place last_stored{0};  // the row whose data was appended last
   for (const TableFrame& frame : frames) {
     for (const TableRow& row : frame) {
-      require(row.pixels.size() == width, "row_table: a row is not `width` bytes");
+      // All frames have the same height, so the entry's number gives its frame and row.
+      const Place place{entry / frame.size(), entry % frame.size()};
+      require_equal(row.pixels.size(), width, "row_table: a row is not `width` bytes", place);
       Bytes data;
       if (row.kind == RowKind::word_rle) {
         const Bytes stream = word_rle(row.pixels, width);
-        require(stream.size() < 32768, "row_table: a stream reaches 32768 bytes");
+        require_at_most(stream.size(), 32767, "row_table: a stream reaches 32768 bytes", place);
         put16(data, width);  // the prefix; the decoder skips it
         data.insert(data.end(), stream.begin(), stream.end());
       } else {
@@ -169,9 +201,10 @@
         // One frame of two rows has 8 bytes of table and 2 of marker, so its first row gets offset
         // 10 + 28 = 38.
         offset = out.size() + kOrigin;
-        require(offset + 2 <= 0xFFFF, "row_table: offsets pass 65535");
+        require_at_most(offset + 2, 0xFFFF, "row_table: offsets pass 65535", place);
         if (shareable) laid_out.emplace(std::make_pair(row.kind, row.pixels), offset);
         out.insert(out.end(), data.begin(), data.end());
+        last_stored = place;
       }
       set16(out, 4 * entry, static_cast<std::uint32_t>(offset));
       set16(out, 4 * entry + 2, row.kind == RowKind::word_rle ? 0x8000 : 0);
@@ -180,7 +213,8 @@
   }
   // Taken before the padding, so the marker points just past the row data.
   const std::size_t end_offset = out.size() + kOrigin;
-  require(end_offset <= 0xFFFF, "row_table: offsets pass 65535");
+  // The last entries may share earlier data, so the row to name is the one stored last.
+  require_at_most(end_offset, 0xFFFF, "row_table: offsets pass 65535", last_stored);
   set16(out, table_end, static_cast<std::uint32_t>(end_offset));
   out.insert(out.end(), kTailPadding, 0);
   return out;
@@ -250,14 +284,15 @@
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const Rows& rows = frames[f];
     const std::size_t w = rows.empty() ? 0 : rows.front().size();
-    require(w <= 32767 && rows.size() <= 32767, "sparse_frames: record too large");
+    require_at_most(w, 32767, "sparse_frames: record too large", {f});
+    require_at_most(rows.size(), 32767, "sparse_frames: record too large", {f});
     // Offsets count from the block's start: with two frames the first is 8.
     set32(out, 4 * f, static_cast<std::uint32_t>(out.size()));
     put16(out, static_cast<std::uint32_t>(w));
     put16(out, static_cast<std::uint32_t>(rows.size()));
-    for (const Bytes& row : rows) {
-      require(row.size() == w, "sparse_frames: rows of different widths");
-      put_sparse_row(out, row);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      require_equal(rows[r].size(), w, "sparse_frames: rows of different widths", {f, r});
+      put_sparse_row(out, rows[r]);
     }
   }
   return out;
